The catalogue tests accept any pass for a real method as long as the table is not empty. A drive table could hold a kind that only the file engines write, or the reverse, and nothing here would notice. Please check, for every code the pass test walks, that each engine is given only kinds of pass it can write. Also check that the fixed block behind the random sectors really is 512 printable characters. When a pass check on those codes fails, the message should name the engine and the code, because today it names the code at most.

The loop in everyMethodHasPasses walks sixteen codes and, for each, takes the addresses of the vectors returned by DrivePasses, FilePasses and AgentFilePasses. It asks two things of them. Each vector must hold at least one pass, and for a code that names no method the vector must equal a single Fixed pass of 0. For codes 0 to 10 and 12 the flag method is true, so the second comparison is skipped and only the emptiness check remains. After the loop, method 8 also has its count of 35 checked for each engine.

That leaves the kind of each pass open for real methods. PassKind is one enum shared by three tables, but its values are not interchangeable. The catalogue's header describes RandomBlock as a drive engine kind, and RandomPieces, ZeroPattern and XorByte as file engine kinds. The compiler accepts any of them in any table, so only a test can hold the tables to that division.

The mistake is easy to make, because a pass copied from one table to another still compiles. What an engine does with a kind it is not meant for depends on its own code, which I would have to check. In a program that overwrites data, though, a pass that is skipped or written wrongly is the worst kind of quiet failure. The tables are the cheapest place to catch it.

Take a concrete case: the drive table for code 2 starts with a ZeroPattern pass by mistake. Under the present loop the vector is not empty, so QVERIFY2 succeeds, and method is true, so nothing else is compared. The loop therefore says nothing. With the new check, ZeroPattern is not in the drive engine's set of kinds, so the row "drive, code 2" fails with the message "pass 1, kind 5", where 5 is the position of ZeroPattern in the enum counted from 0.

The second weakness is in the messages. The emptiness check prints only the code, so an empty agent table for code 11 reports "11" and leaves the reader to find out which of the three tables is meant. The comparison with zeroes is worse, since QCOMPARE is given neither the code nor the engine. WipePass probably has no string conversion for Qt Test, so that failure would say little more than that the values differ. After the change, both checks report "agent file, code 11".

Both needs call for the same thing, which is a description of each engine's table. I therefore introduce a small struct, EngineTable, holding a name, a pointer to the lookup function and the set of kinds the engine writes. The file already includes the set header, so std::set needs no new include. The three lookups share one signature, so a plain function pointer is enough and std::function would add nothing.

The function pointer also settles something the old comment worried about. The present loop holds pointers to the returned vectors and notes that this relies on the functions returning references. The member's type now spells out a reference return, so a lookup changed to return by value would no longer compile here. The comment about it can go, and the loop binds a plain reference instead.

The sets have to follow the header rather than a guess about the table contents. RandomLow and RandomHalf carry no engine in their comments, so I allow them everywhere, and the same goes for Fixed. Triplet is described for both the drive chunk and the file, so it is allowed everywhere too. The main program's file engine and the agent's file engine share one set, because the header speaks of file engines in the plural for the three kinds that are theirs.

I considered pinning the exact passes of every method instead. That would copy all three tables into the test, and any deliberate change would have to be made twice without the test explaining why either version is right. I also considered taking the pass counts from the numbers in the display names. The header does not promise that every table matches those numbers, so I leave the existing check for 35 passes as it is and do not extend the idea.

The kind check becomes a data-driven slot instead of another nested loop. Three tables and sixteen codes give 48 rows, and each row carries the engine and the code in its name. A wrong kind in one table then does not hide a wrong kind in another, which a loop that returns at the first failure would do. Within a row, the message adds the number of the pass, counted from 1, and the numeric value of its kind.

One edge case is an empty vector, for which a loop over passes would succeed without checking anything. The slot therefore verifies first that the vector is not empty. This overlaps with everyMethodHasPasses, but the slots can be run singly, so each one should stand on its own. Codes such as 11, 13, 255 and uint32_t(-1) stay in the walk, and their single Fixed pass is allowed for every engine.

The codes themselves move from the inline initializer list into a constant that both slots use. The values stay the same, from 0 to 13 and then 255 and uint32_t(-1), so no code loses coverage. The condition code <= 10 || code == 12 stays next to the loop, with the comment saying that a new method has to be added in both places.

RandomBlock also depends on data outside the tables. The header describes RandomBlockBase as 512 printable characters, declares it with 513 elements, and says that each 512-byte sector is this block XORed with a draw. The array size alone does not prove the content, because a shorter literal would compile and leave zero bytes at the end. The new slot checks that each of the first 512 characters lies between a space and a tilde, and that the last element is the terminator. It deliberately says nothing about which characters they are.

Replacing QCOMPARE with QVERIFY2 for the comparison with zeroes keeps the condition just as strict, since both rest on the same equality operator. What it gains is a message with the engine and the code. Apart from that, the comments at the top of the file and above the class need to mention the new checks. They should also say that the tests now share constant tables, which does not affect running them singly or in any order.

@@ -1,17 +1,49 @@
 // The method catalogue: stored codes as every reader parses them, the names in each spelling,
-// and the passes every code is written with.
+// the passes every code is written with, the kinds of pass each engine is given, and the fixed
+// block that the random sectors are made from.
 
 #include "engine/OverwriteMethods.h"
 
 #include <QtTest>
 
 #include <set>
+
+namespace {
+
+// One engine's passes: the name a failure gives the engine, the lookup of its table, and the kinds
+// of pass the engine writes. The kinds follow the comments of PassKind; a kind that is not marked
+// there as belonging to one side counts for every engine.
+struct EngineTable
+{
+    const char *name;
+    const std::vector<WipePass> &(*passes)(uint32_t code);
+    std::set<PassKind> kinds;
+};
+
+// The two file engines have a table each, but write the same kinds.
+const std::set<PassKind> fileKinds{PassKind::Fixed,        PassKind::RandomLow,   PassKind::RandomHalf,
+                                   PassKind::RandomPieces, PassKind::ZeroPattern, PassKind::XorByte,
+                                   PassKind::Triplet};
+
+const std::vector<EngineTable> engineTables{
+    {"drive",
+     &DrivePasses,
+     {PassKind::Fixed, PassKind::RandomLow, PassKind::RandomHalf, PassKind::RandomBlock, PassKind::Triplet}},
+    {"file", &FilePasses, fileKinds},
+    {"agent file", &AgentFilePasses, fileKinds},
+};
+
+// The codes whose passes are checked: every method, and some codes that name none.
+const std::vector<uint32_t> walkedCodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255, uint32_t(-1)};
+
+} // namespace
 
 // Checks the method catalogue through its free functions, in three steps: stored text to code,
 // code to display names and descriptions, and code to the wipe passes of the three engines. Qt
 // Test runs each private slot as a test and first calls the slot of the same name ending in _data,
-// whose rows then drive the test one at a time. The tests share no state, so they can run singly
-// or in any order. A code that names no method is expected to behave as code 0 throughout.
+// whose rows then drive the test one at a time. The tests share only the constants above, so they
+// can run singly or in any order. A code that names no method is expected to behave as code 0
+// throughout. The block that the random sectors are made from has a test of its own.
 class TestOverwriteMethods : public QObject
 {
     Q_OBJECT
@@ -105,6 +137,33 @@
         QCOMPARE(DriveDescriptionLines(9).last(), QStringLiteral("certain bytes and with their random compliments."));
     }
 
+    // Each engine is given only kinds of pass that it writes. PassKind is shared by all the
+    // tables, so the compiler accepts a file engine's kind in the drive table and the reverse.
+    void passKinds_data()
+    {
+        QTest::addColumn<size_t>("table");
+        QTest::addColumn<uint32_t>("code");
+        for (size_t table = 0; table < engineTables.size(); ++table) {
+            for (uint32_t code : walkedCodes)
+                QTest::addRow("%s, code %u", engineTables[table].name, code) << table << code;
+        }
+    }
+
+    void passKinds()
+    {
+        QFETCH(size_t, table);
+        QFETCH(uint32_t, code);
+        const EngineTable &engine = engineTables.at(table);
+        const std::vector<WipePass> &passes = engine.passes(code);
+        // Without passes the loop would check nothing and succeed.
+        QVERIFY(!passes.empty());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const QByteArray where = QByteArray("pass ") + QByteArray::number(qulonglong(i + 1)) + ", kind "
+                                     + QByteArray::number(int(passes[i].kind));
+            QVERIFY2(engine.kinds.count(passes[i].kind) == 1, where.constData());
+        }
+    }
+
     // The list of methods walks the codes 0 to 10 and 12 once each, in order, and every method
     // has passes in each engine's table, as every code does (what names no method writes Zeroes).
     void everyMethodHasPasses()
@@ -121,15 +180,15 @@
         }
         QCOMPARE(codes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
         const std::vector<WipePass> zeroes{{PassKind::Fixed, 0}};
-        for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 255u, uint32_t(-1)}) {
+        for (uint32_t code : walkedCodes) {
             // Restates the list of codes above, so a new method has to be added in both places.
             const bool method = code <= 10 || code == 12;
-            // Holds pointers to the returned vectors, which relies on the three functions
-            // returning references and not temporaries.
-            for (const std::vector<WipePass> *passes : {&DrivePasses(code), &FilePasses(code), &AgentFilePasses(code)}) {
-                QVERIFY2(!passes->empty(), qPrintable(QString::number(code)));
+            for (const EngineTable &engine : engineTables) {
+                const std::vector<WipePass> &passes = engine.passes(code);
+                const QByteArray where = QByteArray(engine.name) + ", code " + QByteArray::number(code);
+                QVERIFY2(!passes.empty(), where.constData());
                 if (!method)
-                    QCOMPARE(*passes, zeroes);
+                    QVERIFY2(passes == zeroes, where.constData());
             }
         }
         // The 35 passes promised in the displayed name of method 8 are checked for each engine.
@@ -137,6 +196,17 @@
         QCOMPARE(FilePasses(8).size(), size_t(35));
         QCOMPARE(AgentFilePasses(8).size(), size_t(35));
     }
+
+    // The block behind PassKind::RandomBlock has to fill a 512-byte sector. A shorter literal would
+    // still compile and leave zero bytes at the end, so every character is looked at.
+    void randomBlockBase()
+    {
+        for (int i = 0; i < 512; ++i) {
+            const char c = RandomBlockBase[i];
+            QVERIFY2(c >= ' ' && c <= '~', QByteArray::number(i).constData());
+        }
+        QCOMPARE(RandomBlockBase[512], '\0');
+    }
 };
 
 // Runs without a GUI application object; the moc output is included below because the Q_OBJECT
